The OpenGL bench keeps its timing arithmetic twice, once for the renderer's frames and once for the bare clears it is compared with. The report then pairs figures by hand: six rows each pick two values and repeat one of two peer descriptions, and the draw-only rows compare different fields on the two sides. A change to the measurement in one place can silently make the comparison unfair. Frames should be timed by the same rules on both sides, and each run should stay tied to its own peer and description. Printed lines, run order and the meaning of each figure stay as they are.

This bench is only worth something if its two sides are measured alike. `scroll` times the renderer's frames and `bare_clears` times the cheapest frame the same driver can make. Each has its own warm-up count, its own CPU sum, its own wall-clock start and its own division by `kFrames`. The rules agree today, but only because two pieces of code happen to say the same thing.

In `scroll`, the thread CPU clock is read before the update, after the update and after the draw. The first and last readings give `cpu`, the second and last give `draw_cpu`. In `bare_clears` there are two readings around `frame(i)` and one sum. Its result is built from two values, so `draw_cpu_ms_per_frame` keeps its default of 0 for every clear.

That zero leaks into the report. The two rows about draw and read-back alone take `draw_cpu_ms_per_frame` from our side and `cpu_ms_per_frame` from the peer. This is the right comparison, because a clear has no frame update and all its CPU is drawing. But the reason is written nowhere, and someone who tidies the row to use the same field on both sides would compare against 0.

The rows have a second weakness. Each one names its own figures, its own peer and its own description, so nothing ties `ours_read` to `peer_read` or `moves` to `moves_peer`. The text "bare clear read back, same target and driver" stands four times and the other description twice. One wrong variable among twelve still compiles and prints a believable number.

I start with the clock. A small class, `FrameClock`, takes the wall time when it is constructed and has `begin_frame`, `begin_draw` and `end_frame` for the CPU. `begin_frame` sets both the frame start and the draw start. `begin_draw` moves only the draw start. A frame that never calls `begin_draw` therefore counts as drawing from its first moment, which is exactly what a clear is.

Take one renderer frame whose CPU readings are 5.0, 5.4 and 6.1 ms. The present code adds 1.1 to `cpu` and 0.7 to `draw_cpu`, and the new code adds the same two amounts. Now take a clear with readings 2.00 and 2.05 ms. At present its CPU is 0.05 and its draw CPU stays 0. With the shared clock both are 0.05, computed from the same two readings. The draw-only rows then print the peer value they print now, while reading the same field on both sides.

I considered a single function that runs the warm-up and the timed loop and takes the frame as a callable. It looks shorter, but the two loops differ where it matters. During warm-up `scroll` ignores the status of `draw_frame`, and in the timed part it prints the error and gives up. It also asks for a synchronous draw on the last frame, while the clears end with `glFinish`. A shared loop would need parameters for all of that, so I keep the loops apart and share only the measuring.

The cost of measuring also matters, because a bare clear is cheap. If the helper always read the clock between update and draw, every clear would pay for one extra reading inside its own measured time. With the optional `begin_draw`, a renderer frame still reads the CPU clock three times and a clear twice, as now.

The end of the wall time needs care. In `scroll` the last frame waits for the GPU, so `per_frame` can be called right after the loop. In `bare_clears` it has to come after `glFinish` and before the fences are deleted and the context is released, which is where `wall` is taken today. I store its result in a local there, so that the cleanup stays outside the measured time.

Both functions also warm up for a literal 10 frames. That number belongs to the fairness of the comparison as much as `kFrames` does, so it becomes a named constant beside it. The failure paths of `scroll` keep returning `{0, 0}` and keep their messages, since how the bench reacts to a failed frame is a separate question.

For the report I introduce `Comparison`, which holds our figures, the peer's figures and the peer's description. `against_clears` builds it and chooses the description from the same `read_back` flag it passes to `bare_clears`, so the text cannot contradict what was run. `report` takes a pointer to a member of `Figures` and applies it to both sides. Comparing two different fields in one row is then no longer possible through it.

Passing the scene to `bare_clears` instead of a width and a height serves the same end, because the target then gets the size of the scene that was drawn. The local `width` and `height` in `main` have no further use once the summary asks the scene. I also give `main` a plain `gl::Backend&`, in the way it already has a `gl::Renderer&`, which spares unwrapping the result at every call.

Order must not change in `main`. The renderer's three runs come first, with the `on_shown` callback set after the first of them, so the later two are read back. Then the renderer is destroyed, and only after that do the clears run: not read back, read back, then read back at the redraw's size. The three `Comparison` objects are built one after another in that order, after `made.value().reset()`. Building them earlier, next to each run, would put clears between the renderer's runs and change the conditions.

There is little here for an automated test, since the values depend on the machine. What I would check is that the output still has its two summary lines and six rows, with the same names, units and descriptions in the same order. The peer columns are worth a look too. The read-back CPU row and the scroll draw-only row should show the same peer value, because both come from the same clears and a clear's two CPU figures are equal.

@@ -42,6 +42,7 @@
 using namespace halvane::renderer;
 
 constexpr uint32_t kPadding = 4;
+constexpr int kWarmupFrames = 10;  // before the clocks start
 constexpr int kFrames = 240;
 
 double thread_cpu_ms() {
@@ -57,8 +58,31 @@
 struct Figures {
   double wall_ms_per_frame;
   double cpu_ms_per_frame;
-  // Of the CPU, the back end's draw and read-back alone.
+  // Of the CPU, the back end's draw and read-back alone; all of it for a bare
+  // clear, which has no frame update.
   double draw_cpu_ms_per_frame = 0;
+};
+
+// Times one run of kFrames frames: the wall time since it was made, and the
+// calling thread's CPU time between begin_frame and end_frame.
+class FrameClock {
+ public:
+  void begin_frame() { frame_start_ = draw_start_ = thread_cpu_ms(); }
+  // The frame update is done and the draw begins. A frame that does not call
+  // this counts as drawing from its start.
+  void begin_draw() { draw_start_ = thread_cpu_ms(); }
+  void end_frame() {
+    const double end = thread_cpu_ms();
+    cpu_ += end - frame_start_;
+    draw_cpu_ += end - draw_start_;
+  }
+  // For the moment the GPU has finished the run's last frame.
+  Figures per_frame() const { return {(wall_ms() - start_) / kFrames, cpu_ / kFrames, draw_cpu_ / kFrames}; }
+
+ private:
+  const double start_ = wall_ms();
+  double frame_start_ = 0, draw_start_ = 0;
+  double cpu_ = 0, draw_cpu_ = 0;
 };
 
 // What one frame brings a terminal of `rows` rows.
@@ -147,34 +171,32 @@
 };
 
 Figures scroll(gl::Renderer& renderer, Scene& scene) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kWarmupFrames; ++i) {
     if (!scene.next(renderer)) return {0, 0};
     (void)renderer.draw_frame(false);
   }
-  double cpu = 0, draw_cpu = 0;
-  const double start = wall_ms();
+  FrameClock timer;
   for (int i = 0; i < kFrames; ++i) {
-    const double before = thread_cpu_ms();
+    timer.begin_frame();
     if (!scene.next(renderer)) {
       std::fprintf(stderr, "frame update failed\n");
       return {0, 0};
     }
-    const double drawing = thread_cpu_ms();
+    timer.begin_draw();
     // The last frame waits for the GPU, so the wall time covers every frame.
     if (Status s = renderer.draw_frame(i == kFrames - 1); !s) {
       std::fprintf(stderr, "draw: error.%s\n", error_name(s.error()));
       return {0, 0};
     }
-    const double after = thread_cpu_ms();
-    cpu += after - before;
-    draw_cpu += after - drawing;
-  }
-  return {(wall_ms() - start) / kFrames, cpu / kFrames, draw_cpu / kFrames};
-}
-
-Figures bare_clears(gl::Backend& backend, uint32_t width, uint32_t height, bool read_back) {
+    timer.end_frame();
+  }
+  return timer.per_frame();
+}
+
+// The peer: frames that only clear a target of the scene's size.
+Figures bare_clears(gl::Backend& backend, const Scene& scene, bool read_back) {
   (void)backend.context->make_current();
-  gl::Target target = std::move(backend.init_target(width, height).value());
+  gl::Target target = std::move(backend.init_target(scene.width(), scene.height()).value());
   std::array<GLsync, 3> fences{};
   auto frame = [&](int i) {
     GLsync& fence = fences[size_t(i) % fences.size()];
@@ -188,30 +210,48 @@
     fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
   };
-  for (int i = 0; i < 10; ++i) frame(i);
-  double cpu = 0;
-  const double start = wall_ms();
+  for (int i = 0; i < kWarmupFrames; ++i) frame(i);
+  FrameClock timer;
   for (int i = 0; i < kFrames; ++i) {
-    const double before = thread_cpu_ms();
+    timer.begin_frame();
     frame(i);
-    cpu += thread_cpu_ms() - before;
+    timer.end_frame();
   }
   glFinish();
-  const double wall = wall_ms() - start;
+  const Figures figures = timer.per_frame();
   for (GLsync fence : fences) glDeleteSync(fence);
   backend.context->release_current();
-  return {wall / kFrames, cpu / kFrames};
+  return figures;
+}
+
+// One run of the renderer beside the bare clears it is held against.
+struct Comparison {
+  Figures ours;
+  Figures peer;
+  const char* peer_note;
+};
+
+// Runs the clears for `ours`, a run over `scene`; `read_back` as that run was.
+Comparison against_clears(const Figures& ours, gl::Backend& backend, const Scene& scene, bool read_back) {
+  return {ours, bare_clears(backend, scene, read_back),
+          read_back ? "bare clear read back, same target and driver" : "bare clear of the same target, same driver"};
+}
+
+// One row of the table: the same figure of both sides.
+void report(const char* name, double Figures::*figure, const Comparison& run) {
+  bench::row(name, run.ours.*figure, run.peer.*figure, "ms", run.peer_note);
 }
 
 }  // namespace
 
 int main() {
-  Result<std::unique_ptr<gl::Backend>> backend = gl::Backend::create_headless({});
-  if (!backend) {
-    std::fprintf(stderr, "no headless OpenGL 4.3 context: error.%s\n", error_name(backend.error()));
+  Result<std::unique_ptr<gl::Backend>> opened = gl::Backend::create_headless({});
+  if (!opened) {
+    std::fprintf(stderr, "no headless OpenGL 4.3 context: error.%s\n", error_name(opened.error()));
     return 1;
   }
-  Result<std::unique_ptr<gl::Renderer>> made = gl::Renderer::create(*backend.value());
+  gl::Backend& backend = *opened.value();
+  Result<std::unique_ptr<gl::Renderer>> made = gl::Renderer::create(backend);
   if (!made) {
     std::fprintf(stderr, "renderer: error.%s\n", error_name(made.error()));
     return 1;
@@ -220,8 +260,7 @@
   renderer.padding = {kPadding, kPadding, kPadding, kPadding};
   Scene scene(200, 60, scrolled);
   if (!scene.init()) return 1;
-  const uint32_t width = scene.width(), height = scene.height();
-  backend.value()->layer.set_bounds(width, height);
+  backend.layer.set_bounds(scene.width(), scene.height());
 
   const Figures ours = scroll(renderer, scene);
   renderer.on_shown = [](const gl::Target& target, Damage) { (void)target.read_rgba(); };
@@ -231,28 +270,22 @@
   std::mt19937_64 rng(4);
   Scene redraw(120, 40, [&rng](uint16_t rows, int) { return bench::screen_output::cursor_moves(rng, 120, rows, 1500); });
   if (!redraw.init()) return 1;
-  backend.value()->layer.set_bounds(redraw.width(), redraw.height());
+  backend.layer.set_bounds(redraw.width(), redraw.height());
   const Figures moves = scroll(renderer, redraw);
   made.value().reset();
-  const Figures peer = bare_clears(*backend.value(), width, height, false);
-  const Figures peer_read = bare_clears(*backend.value(), width, height, true);
-  const Figures moves_peer = bare_clears(*backend.value(), redraw.width(), redraw.height(), true);
+  const Comparison drawn = against_clears(ours, backend, scene, false);
+  const Comparison read = against_clears(ours_read, backend, scene, true);
+  const Comparison moved = against_clears(moves, backend, redraw, true);
   std::printf("gl: %u x %u pixels, %d x %d cells, %zu glyphs a frame: %.1f frames/s (bare clear %.1f frames/s)\n",
-              width, height, scene.cols(), scene.rows(), glyphs, 1000.0 / ours.wall_ms_per_frame,
-              1000.0 / peer.wall_ms_per_frame);
+              scene.width(), scene.height(), scene.cols(), scene.rows(), glyphs, 1000.0 / drawn.ours.wall_ms_per_frame,
+              1000.0 / drawn.peer.wall_ms_per_frame);
   std::printf("gl: cursor moves, %u x %u pixels, %d x %d cells, %zu glyphs a frame\n", redraw.width(), redraw.height(),
               redraw.cols(), redraw.rows(), redraw.glyphs());
-  bench::row("gl: 200x60 scrolling output, whole frame, llvmpipe (ms/frame)", ours.wall_ms_per_frame,
-             peer.wall_ms_per_frame, "ms", "bare clear of the same target, same driver");
-  bench::row("gl: frame update and draw, thread CPU per frame (ms)", ours.cpu_ms_per_frame, peer.cpu_ms_per_frame, "ms",
-             "bare clear of the same target, same driver");
-  bench::row("gl: scroll, each frame read back for the host (ms/frame)", ours_read.wall_ms_per_frame,
-             peer_read.wall_ms_per_frame, "ms", "bare clear read back, same target and driver");
-  bench::row("gl: frame update and draw, thread CPU, read back (ms)", ours_read.cpu_ms_per_frame,
-             peer_read.cpu_ms_per_frame, "ms", "bare clear read back, same target and driver");
-  bench::row("gl: scroll, draw and read-back alone, thread CPU (ms)", ours_read.draw_cpu_ms_per_frame,
-             peer_read.cpu_ms_per_frame, "ms", "bare clear read back, same target and driver");
-  bench::row("gl: 120x40 cursor moves, draw and read-back alone, thread CPU (ms)", moves.draw_cpu_ms_per_frame,
-             moves_peer.cpu_ms_per_frame, "ms", "bare clear read back, same target and driver");
+  report("gl: 200x60 scrolling output, whole frame, llvmpipe (ms/frame)", &Figures::wall_ms_per_frame, drawn);
+  report("gl: frame update and draw, thread CPU per frame (ms)", &Figures::cpu_ms_per_frame, drawn);
+  report("gl: scroll, each frame read back for the host (ms/frame)", &Figures::wall_ms_per_frame, read);
+  report("gl: frame update and draw, thread CPU, read back (ms)", &Figures::cpu_ms_per_frame, read);
+  report("gl: scroll, draw and read-back alone, thread CPU (ms)", &Figures::draw_cpu_ms_per_frame, read);
+  report("gl: 120x40 cursor moves, draw and read-back alone, thread CPU (ms)", &Figures::draw_cpu_ms_per_frame, moved);
   return 0;
 }
